When the post-mortem finds something left over, its report says too little to act on. The T4 problem gives three counts for a table but not which log records or removed entries are still there. The T3 problem about `.lost` does not say which files were given up. Whoever reads the report has to open the store to find out, and by then it may have moved on. Both problems should name a few of the records or files concerned, and say how many more there are. The existing wording should stay as the beginning of each text, and what counts as a problem should not change.

At rest, `checkRest` reduces what it finds to numbers. It sums the removed records with `std::ranges::count_if`, takes the size of the log's records and the size of the intent, and formats one T4 text from the three counts. The loop over `contents.configs` has both the unit and the record in hand when it counts, so the identity of each leftover is known there and then thrown away. The `.lost` problem is similar: the code asks whether the folder exists and is not empty, and then reports only the path of the folder.

That is awkward for a checker whose results are read after the event. Torture calls `examine(false)` and `examine(true)` as it goes through its lives, and the store probably changes again soon afterwards. A count of 2 tells the reader that cleaning did not finish, but not which key or version it stopped at. That version is the natural starting point for following what happened, so it belongs in the text itself.

Naming every leftover is not an option, because a log can hold a very large number of records. I therefore limit each list to three names, in a constant `kMostNamed` next to `kMostProblems`, and finish with the number of those that are not named. Reporting one problem per leftover is the other obvious way, but it would change how many problems a look produces. `kMostProblems` is 20, so a single table with many leftovers could also crowd out everything else. One longer line per table avoids both.

The joining goes into one helper in the anonymous namespace, `fewOf`. It takes a heading, some names and the full count, and returns an empty string when there are no names. Because of that, the callers can always append its result, and a part with nothing in it leaves no dangling heading. The count is a separate parameter so that `checkRest` does not need to format a name for each record of a long log only to discard most of them. A class with a callback could do the same, but a plain function is enough for these uses.

For a log record I give the version first, then the unit and the key. A record for which `isTableDeleted()` is true is about a whole unit, and the key in its entry is void, so its name stops at the unit. Printing a key there would send the reader after an entry that the record does not mean. For a removed configuration record the key comes first and the version follows, since such a record stands for a key that is waiting for clean-up.

Take a table whose log still holds version 12, a write of unit 1 key 7, and version 14, which empties unit 3, with no removed entries and no intent. Today the text ends with "has 2 records in the log, 0 removed entries and 0 bytes of intent". With the new lines the same text goes on with "; in the log: version 12 of unit 1 key 7, version 14 of unit 3". No part about removed entries follows, because that list is empty.

Now take an empty log and five removed records in unit 2, with keys 1 to 5 at versions 21 to 25, stored in that order. Today only the count 5 appears. The new text adds "; removed: unit 2 key 1 at version 21, unit 2 key 2 at version 22, unit 2 key 3 at version 23 and 2 more". If only an intent is left, both lists are empty and the text is exactly today's.

For `.lost` I keep the condition as it stands, because it decides whether there is a problem at all. Inside it I walk the folder with the `std::error_code` forms of `directory_iterator` and `increment`, so that an unreadable folder throws nothing. If the iterator cannot be opened, the list stays empty and the problem is still told with today's text. A directory gives its files in no particular order, so I sort the names before the first three are taken. Two looks at the same files then give the same text.

The conditions stay where they are: the early return in `checkRest` still needs an empty log, no removed record and an empty intent. `removed` becomes a `std::size_t`, which fits the helper and prints the same digits. The new parts come at the end of each text, so a search for the existing words still finds them. A comparison with the whole text would differ, and whether any test does that still has to be checked. The comment that promises only the three counts has to change, and the comment at the head of the file should mention the names.

A test should pin down a log record of a write and one of an emptied unit, since the second must show no key. It should also cover exactly three and then four removed records, because " and 1 more" must first appear at four. An intent alone should produce no list. For `.lost`, two files created in reverse alphabetical order should come out sorted.

@@ -5,6 +5,8 @@
  * version to what it stood for; `acknowledged` feeds in what clients were told. Because `known_`
  * lasts across examinations, a version seen with two different contents anywhere, in any order, is
  * a T2 problem until `forget` clears what is known after files come back older.
+ * What is left over, at rest or in `.lost`, is told with the names of a few records or files, so
+ * that the report alone says where to look.
  */
 #include "tools/torture/PostMortem.h"
 
@@ -21,6 +23,22 @@
 using namespace LoamTunnelNiLib;
 
 constexpr std::size_t kMostProblems = 20;
+// So many of the records or files that one problem is about are named; the others are counted.
+constexpr std::size_t kMostNamed = 3;
+
+// `head` and the first few names, e.g. ": a, b, c and 4 more"; empty when there is no name. `count`
+// is how many there are in all: `names` may hold fewer, but no fewer than are to be named.
+std::string fewOf(char const* head, std::vector<std::string> const& names, std::size_t count) {
+  if (names.empty()) return {};
+  std::size_t const named = std::min(names.size(), kMostNamed);
+  std::string text = head;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (count > named) text += fmt::format(" and {} more", count - named);
+  return text;
+}
 
 }  // namespace
 
@@ -119,15 +137,32 @@
 
 void PostMortem::checkRest(std::size_t table, TableContents const& contents) {
   // Removed records sit in the configurations; any one left at rest counts.
-  std::ptrdiff_t removed = 0;
-  for (auto const& [unit, config] : contents.configs)
-    removed +=
-        std::ranges::count_if(config.records, [](auto const& record) { return record.isDeleted != 0; });
-  // At rest all three must be empty; otherwise one T4 line gives the three counts.
+  std::size_t removed = 0;
+  std::vector<std::string> removedNames;
+  for (auto const& [unit, config] : contents.configs) {
+    for (ConfigRecord const& record : config.records) {
+      if (record.isDeleted == 0) continue;
+      if (removed++ < kMostNamed)
+        removedNames.push_back(fmt::format("unit {} key {} at version {}", unit, record.key().value(),
+                                           record.logVersion.value()));
+    }
+  }
+  // At rest all three must be empty; otherwise one T4 line gives the three counts, and names a few
+  // of the records.
   if (contents.log.records.empty() && removed == 0 && contents.log.report.intent.empty()) return;
-  fault(fmt::format("T4: at rest {} has {} records in the log, {} removed entries and {} bytes of intent",
+  std::vector<std::string> logNames;
+  for (LogRecord const& record : contents.log.records) {
+    if (logNames.size() == kMostNamed) break;
+    std::string name = fmt::format("version {} of unit {}", record.logVersion.value(), record.unitId);
+    // The key of a record that empties a unit is void.
+    if (!record.isTableDeleted()) name += fmt::format(" key {}", record.logEntry.key.value());
+    logNames.push_back(name);
+  }
+  fault(fmt::format("T4: at rest {} has {} records in the log, {} removed entries and {} bytes of intent{}{}",
                     tables()[table].name, contents.log.records.size(), removed,
-                    contents.log.report.intent.size()));
+                    contents.log.report.intent.size(),
+                    fewOf("; in the log: ", logNames, contents.log.records.size()),
+                    fewOf("; removed: ", removedNames, removed)));
 }
 
 void PostMortem::examine(bool atRest) {
@@ -154,8 +189,16 @@
   // Any file left in `.lost` means that something was given up, in this examination or an earlier
   // one, so it is told on every look until `.lost` is emptied.
   std::filesystem::path const lost = std::filesystem::path(VexSharedMem::StoreRoot::root()) / ".lost";
-  if (std::filesystem::exists(lost, none) && !std::filesystem::is_empty(lost, none))
-    fault(fmt::format("T3: {} holds files that were given up", lost.string()));
+  if (std::filesystem::exists(lost, none) && !std::filesystem::is_empty(lost, none)) {
+    std::vector<std::string> files;
+    // When the folder cannot be read, the loop ends and the problem is told all the same.
+    for (std::filesystem::directory_iterator file(lost, none), end; file != end; file.increment(none))
+      files.push_back(file->path().filename().string());
+    // A folder lists its files in no order; sorted, the same files always give the same text.
+    std::ranges::sort(files);
+    fault(fmt::format("T3: {} holds files that were given up{}", lost.string(),
+                      fewOf(": ", files, files.size())));
+  }
 }
 
 }  // namespace Inlif
